When the join commit test fails, its report says too little to diagnose the failure. It does not show which boxes the join put up, when the other file appeared, or why the system refused the output. If the join raises one of its failures in the case where the user agreed to overwrite, the test stops there, without naming the case. That case would also pass if no file had appeared during the join. A failed check should name its case and tell what happened in order, and both cases should confirm that the file really appeared.

HookedHost sees most of what matters in this test, but keeps almost none of it. messageBox reduces each box to the two flags asked and done, showPreview discards its path, and progress runs meanwhile without leaving a trace. When a check fails, the report therefore shows a pair of values and c.name. It says nothing about whether a question came before the other file appeared, or whether a different box was shown instead of the success text.

The case with existedBefore set has a second weakness. It calls join() directly, so an Exception from JoinImages leaves the test body at once. GoogleTest would then report the text of the exception, but c.name is only attached to the checks, and none of them is reached. The remaining checks are lost too, although the contents of out and the names in the folder are exactly what I would want to know after an unexpected failure.

The same case can also pass without testing anything. Its last check inside the branch is that readFile(out) differs from newcomer. If progress were never called, meanwhile would never run, newcomer would never be written, and that check would still hold. The other branch does not have this problem, because it expects to find newcomer at out. An empty meanwhile after the join is direct evidence that the hook ran, since progress exchanges it for nullptr just before calling it.

I want the host to keep a short transcript, one line per event, and to attach it to the checks that follow the join. Writing to standard output as events happen would be simpler, but it would add noise to every passing run. SCOPED_TRACE prints its text only with a failure, which suits this test. The message has to be built after the join, because SCOPED_TRACE takes its text when it is constructed. A separate trace with c.name at the top of the loop body covers the fixture steps as well, and it makes the repeated << c.name on each check unnecessary.

The transcript also needs the system's own reason. The Failure that failureOfCall returns holds the reason, the type and the message, while Exception::systemReason() is deliberately kept out of the message. For a file that cannot be created, that text separates a name already taken from a missing permission, and the Japanese message is the same for both. I can catch the Exception inside the join lambda, note its reason name and system text, and rethrow it with a plain throw. The class and message that failureOfCall sees are then unchanged. Extending Failure itself would affect every other test that compares it, which is far more than this test needs.

Both branches can then share one call to failureOfCall(join). The branch where the user agreed compares the result with kNoFailure, which states outright what the bare call only implied. Suppose the join raises Reason::WriteFailed there. Under the present lines the test body ends with the stream write message, and neither the case nor the folder is reported. Under the new lines the comparison with kNoFailure fails, the remaining checks still run, and the report carries "asked and agreed" together with the transcript.

For the transcript itself, take a progress call with the values 1 and 2 while meanwhile is still set. Today that call writes the other file silently. With the change it first notes "progress 1 of 2, `meanwhile` runs" and then does the same work. If the join then refuses the output, the next line begins with "raised", followed by the name of the reason and the system's text. If the system gave no text, the line says "(said nothing)", so an empty string is not mistaken for a formatting slip.

I note only the progress report that triggers the hook. Later reports add little to the question of who took the name first, and they would make the transcript depend on how often the join reports. The host has no locking today, and progress already modifies meanwhile without any, so I am relying on the host being called from the thread that runs the join. That is probably so, but it is worth confirming in the join's code. An outputMoved warning needs no override of its own, because by default it arrives as a warning box and so passes through messageBox.

The answers the host gives must not change. messageBox still returns IDYES and still sets asked and done by the same conditions, and progress still runs the hook once. The new lines are recorded alongside that behaviour, so the join receives the same replies as before. The host's comment should mention the record, since it describes what the class is for.

The existing expectations all stay: the exact EFCreateError message, the contents of out, whether the question was asked, and the three names in the folder. The new expectations are that the hook ran in both cases and that the agreed join raises none of the program's failures. The first should hold wherever the present test is meaningful, and the second is already required by the bare call to join().

@@ -20,25 +20,38 @@
 using namespace testkit;
 
 // Answers the overwrite question with yes and, at the first progress report (the
-// output has been started by then), runs `meanwhile`.
+// output has been started by then), runs `meanwhile`. Keeps a transcript of what the
+// join told it, for the report of a failed check.
 class HookedHost : public JoinHost {
 public:
     std::function<void()> meanwhile;
     bool asked = false;
     bool done = false;
 
-    int messageBox(const std::string& text, const std::string&, int flags) override
+    // Adds one line to the transcript.
+    void note(const std::string& line) { events_ += "  " + line + "\n"; }
+    // What happened, in order, one line each.
+    std::string transcript() const { return events_.empty() ? "  (nothing)\n" : events_; }
+
+    int messageBox(const std::string& text, const std::string& caption, int flags) override
     {
+        const std::string kind = (flags & mb::YESNO) != 0 ? "question" : "notice";
+        note(kind + " \"" + caption + "\": " + text);
         asked = asked || (flags & mb::YESNO) != 0;
         done = done || text == joinText::kDone;
         return IDYES;
     }
-    void showPreview(const std::string&) override {}
-    void progress(std::size_t, std::size_t) override
+    void showPreview(const std::string& path) override { note("preview of " + path); }
+    void progress(std::size_t made, std::size_t total) override
     {
-        if (meanwhile)
-            std::exchange(meanwhile, nullptr)();
+        if (!meanwhile)
+            return;
+        note("progress " + std::to_string(made) + " of " + std::to_string(total) + ", `meanwhile` runs");
+        std::exchange(meanwhile, nullptr)();
     }
+
+private:
+    std::string events_;
 };
 
 TEST(JoinCommit, AFileThatAppearsDuringTheJoinIsReplacedOnlyIfTheUserWasAsked)
@@ -52,6 +65,7 @@
         {"asked and agreed", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ImageList list;
         for (const char* name : {"a.bmp", "b.bmp"}) {
@@ -70,20 +84,32 @@
 
         HookedHost host;
         host.meanwhile = [&] { writeFile(out, newcomer); };
-        const auto join = [&] { JoinImages({list, wrap, fields, PixelFormat::Bit24, out}, host); };
+        const auto join = [&] {
+            try {
+                JoinImages({list, wrap, fields, PixelFormat::Bit24, out}, host);
+            } catch (const Exception& raised) {
+                // What the system said is not part of the message, nor of a Failure.
+                const std::string& said = raised.systemReason();
+                host.note("raised " + std::string(reasonName(raised.reason())) + ", system: " +
+                          (said.empty() ? "(said nothing)" : said));
+                throw;
+            }
+        };
+        const Failure failure = failureOfCall(join);
+        SCOPED_TRACE("what the join did:\n" + host.transcript());
+        EXPECT_FALSE(host.meanwhile) << "no progress report came, so no file appeared during the join";
         if (c.existedBefore) {
-            join();
-            EXPECT_TRUE(host.done) << c.name;
-            EXPECT_NE(readFile(out), newcomer) << c.name;
+            EXPECT_EQ(failure, kNoFailure);
+            EXPECT_TRUE(host.done);
+            EXPECT_NE(readFile(out), newcomer);
         } else {
-            EXPECT_EQ(failureOfCall(join),
-                      failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + out + " を作成できません"))
-                << c.name;
-            EXPECT_FALSE(host.done) << c.name;
-            EXPECT_EQ(readFile(out), newcomer) << c.name;
+            EXPECT_EQ(failure,
+                      failureOf<EFCreateError>(Reason::FileCannotCreate, "ﾌｧｲﾙ " + out + " を作成できません"));
+            EXPECT_FALSE(host.done);
+            EXPECT_EQ(readFile(out), newcomer);
         }
-        EXPECT_EQ(host.asked, c.existedBefore) << c.name;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp", "out.bmp"})) << c.name;
+        EXPECT_EQ(host.asked, c.existedBefore);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp", "out.bmp"}));
     }
 }
 
